The action boundary cases drive the program with keys alone, although a clerk facing a frozen window clicks as well. Cover the mouse: a button pressed once a wait has run out begins an action that waits again, while one pressed during the wait is dropped together with the keys typed after it, and the key typed before it still arrives. Also cover keys whose box is disabled while the failure is told, and keys following one that moves the focus within the window; these must reach no box and press no button. Existing checks keep their strictness.

The helper `typeDuringTheWait` is the way a case simulates a clerk who keeps working while a statement waits for the lock. It takes a string of keys, and its hook calls `queueKeys` for one window when the wait begins. It has no place for a mouse button, so a case cannot say that the clerk typed a key, clicked, and typed another key. That sequence matters, because the second key is meant for whatever the click would have picked.

The program's contract treats a mouse button like a key in one respect and differently in another. A button pressed after a wait begins a new action, whereas a button pressed during a wait is dropped, and the keys after it are dropped with it. The file's opening comment speaks only of what the clerk typed, so I extend its last sentence to cover the button.

The smallest step is to separate when the input happens from what the input is. The `typed` guard and the call of `setBusyWaitHooks` move into `duringTheWait`, which accepts any function and runs it once as the wait starts. `typeDuringTheWait` keeps its signature and its default window, so its callers stay as they are. It still resolves the window handle before the wait rather than inside the hook.

I considered teaching the key string a special character for a click, in the way "\r" stands for Enter. That would hide a position and a target widget in a text, and `queueKeys` would need to know about buttons. A function that queues keys, then a click, then keys reads in the order the clerk acts, and it leaves `queueKeys` alone.

The click is posted to the top window's `QWindow`, as the keys are, and not sent to the button itself. That is the route real input takes, and it lets the program's handling see the press before any widget does. `queueClick` computes the centre of the widget in window coordinates and posts a press and a release. The press carries `Qt::LeftButton` among its held buttons and the release carries `Qt::NoButton`.

A dropped click needs something that would have noticed it. The window therefore gets a `QPushButton` beside the search box, added to the layout before `window.show()`, so that it has a geometry when a case asks for its centre. `SetUp` connects its `clicked` signal to the counter `clicks`. The focus is still given to `search` afterwards, so the cases that type into the search box start where they did.

Take "s" pressed in the search box, followed during the wait by "e", a click on the button, and "r". With the present helper I can queue only "er", with nothing between the two keys. With `duringTheWait` all three are queued in order, and the case expects the text "se" and a `clicks` value of 0: "e" came before the press and is given back, while the press and "r" are lost. The busy message is expected once, because neither the dropped press nor the returned key may count as a new action.

An expectation of zero clicks proves little if the queued click could not reach the button in any circumstances. The same case therefore queues the same click again after `settle()` and expects `clicks` to be 1. That shows that the position and the target window are right, so the earlier 0 comes from the wait and not from a faulty helper.

The other half of the rule gets its own case. Two reads one after the other under the lock must raise `busyWaitsRunOut` by 1, since the second is refused at once. After `settle()`, a queued click whose slot reads again must bring the total to 2 above the start. Settling first matters, because input that arrives too soon after the wait might still be taken for input of the wait.

Keys can also lose their target without any window closing. If the search box is disabled while the failure is told, Qt moves the focus on, probably to the new button. I type "e " during the wait because a space would press a focused button: a key that went astray would show up either in the text or in `clicks`. The case expects the text "s" and no click. It then enables and focuses the box again, to check that the dropped keys do not turn up late.

The moment of disabling has to be right. The queued keys are attributed to the focus widget when the program sees them, so disabling the box before any event loop runs could attribute them to the button. The failure is therefore told in a real dialog whose loop runs for 100 ms, and the box is disabled only after `box.exec()` returns. By then the keys have been taken in with the search box as their target.

The case about keys typed during a wait already builds such a dialog inline, with a line edit that records what it was typed. I move that hook into `tellInABox`, with a function to run after the dialog closes, and let both cases use it. The recorded alert, the 100 ms timer and the `AlertOk` answer are the same. `boxTyped` becomes a fixture member, so that case can go on comparing it under the same name.

The last case moves the focus inside one window. A slot on `textChanged` gives the focus to the button once the text is "se", and the keys of the wait are "e r". Giving back "e" triggers the move, so the space and "r" must go nowhere: the text stays "se", `clicks` stays 0, and `window.focusWidget()` is the button. This differs from an Enter that opens a dialog or an Escape that closes one, because no window appears or disappears here.

The new cases rest on the documented rules and on `settle()`, not on how the program stores the kept input. The main assumption to check is that the program treats a posted mouse event as input in the same way as a posted key. That is probably so, since both arrive at the window through the same queue. The new includes are `QMouseEvent` and `QPushButton`, both from Qt modules that this file already uses.

@@ -1,7 +1,8 @@
 // One wait per action of the clerk, under another program's lock on the database: work
 // queued on the event loop that no clerk started waits no more once a wait has run out, and
 // what the clerk typed during the wait reaches the box it was typed into after the box that
-// tells the failure, not that box.
+// tells the failure, not that box; a mouse button pressed during the wait is dropped, and the
+// keys typed after it with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +44,9 @@
         // The clerk's search box, in a window of its own; each change reads the database.
         window.setLayout(new QVBoxLayout);
         window.layout()->addWidget(search);
+        // A button below it, whose clicks are counted.
+        window.layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(search, &QLineEdit::textChanged, [this] { read(); });
         window.show();
         window.activateWindow();
@@ -71,15 +77,50 @@
     // typed into (the search box's unless told), as the windowing system queues them while
     // the program does not take events. "\r" is Enter, "\x1b" Escape.
     void typeDuringTheWait(const QString& keys, QWidget* into = nullptr) {
+        QWindow* target = (into ? into : &window)->windowHandle();
+        duringTheWait([keys, target] { queueKeys(keys, target); });
+    }
+
+    // Runs input once, as the next statement starts to wait for the lock: it may only queue
+    // events, not run them.
+    void duringTheWait(std::function<void()> input) {
         typed = false;
-        QWindow* target = (into ? into : &window)->windowHandle();
-        platform::db::setBusyWaitHooks({[this, keys, target] {
+        platform::db::setBusyWaitHooks({[this, input = std::move(input)] {
                                             if (typed)
                                                 return;
                                             typed = true;
-                                            queueKeys(keys, target);
+                                            input();
                                         },
                                         {}});
+    }
+
+    // A click of the left button in the middle of widget, queued to its window as the
+    // windowing system queues it.
+    static void queueClick(QWidget* widget) {
+        QWidget* top = widget->window();
+        const QPoint at = widget->mapTo(top, widget->rect().center());
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                top->windowHandle(),
+                new QMouseEvent(type, QPointF(at), QPointF(top->mapToGlobal(at)), Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
+    }
+
+    // Tells each failure in a box that takes keys, shown for a moment: what it was typed is
+    // added to boxTyped, and after runs once it has closed.
+    void tellInABox(std::function<void()> after = [] {}) {
+        core::SetAlertHook(
+            [this, after = std::move(after)](int, const QString& text, const QString&) {
+                alerts.push_back({core::AlertWarning, text, QString(), -1});
+                QDialog box;
+                auto* edit = new QLineEdit(&box);
+                QTimer::singleShot(100, &box, &QDialog::accept);
+                box.exec();
+                boxTyped += edit->text();
+                after();
+                return int(core::AlertOk);
+            });
     }
 
     static void queueKeys(const QString& keys, QWindow* target) {
@@ -142,6 +183,9 @@
     QLineEdit* search = new QLineEdit(&window);
     platform::db::BusyWaitHooks hooksBefore;
     bool typed = false;
+    QPushButton* button = new QPushButton(&window);
+    int clicks = 0;
+    QString boxTyped;
 };
 
 // Two pieces of work queued on the event loop (a list's slices, a timer's refresh), each
@@ -176,16 +220,7 @@
 // during the wait reach the search box after it, in order, and not the box. Once the search
 // box's window is gone, keys typed during a wait reach nothing.
 TEST_F(ActionBoundariesTest, KeysTypedDuringAWaitReachTheirBoxAfterTheBox) {
-    QString boxTyped;
-    core::SetAlertHook([&](int, const QString& text, const QString&) {
-        alerts.push_back({core::AlertWarning, text, QString(), -1});
-        QDialog box;
-        auto* edit = new QLineEdit(&box);
-        QTimer::singleShot(100, &box, &QDialog::accept);
-        box.exec();
-        boxTyped += edit->text();
-        return int(core::AlertOk);
-    });
+    tellInABox();
     typeDuringTheWait(QStringLiteral("er"));
     QTest::keyClick(search, Qt::Key_S, Qt::NoModifier, -1);
     settle();
@@ -249,6 +284,75 @@
     EXPECT_EQ(search->text(), QStringLiteral("s"));
 }
 
+// A key given back may also move the focus within the window: the keys typed after it reach
+// neither the box they were typed into nor the button that has the focus now (a space would
+// press it).
+TEST_F(ActionBoundariesTest, KeysAfterOneThatMovesTheFocusReachNothing) {
+    QObject::connect(search, &QLineEdit::textChanged, [this](const QString& text) {
+        if (text == QStringLiteral("se"))
+            button->setFocus();
+    });
+    typeDuringTheWait(QStringLiteral("e r"));
+    QTest::keyClick(search, Qt::Key_S, Qt::NoModifier, -1);
+    settle();
+    EXPECT_EQ(search->text(), QStringLiteral("se"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.focusWidget(), button);
+}
+
+// The box the keys were typed into is disabled while the failure is told: they reach nothing,
+// also not once it is enabled again.
+TEST_F(ActionBoundariesTest, KeysOfABoxDisabledMeanwhileReachNothing) {
+    tellInABox([this] { search->setEnabled(false); });
+    typeDuringTheWait(QStringLiteral("e "));
+    QTest::keyClick(search, Qt::Key_S, Qt::NoModifier, -1);
+    settle();
+    EXPECT_EQ(search->text(), QStringLiteral("s"));
+    EXPECT_EQ(boxTyped, QString());
+    EXPECT_EQ(clicks, 0);
+
+    search->setEnabled(true);
+    search->setFocus();
+    settle();
+    EXPECT_EQ(search->text(), QStringLiteral("s"));
+}
+
+// A mouse button pressed once a wait has run out begins a new action, which waits again.
+TEST_F(ActionBoundariesTest, AMouseButtonBeginsANewAction) {
+    const int waitsBefore = platform::db::busyWaitsRunOut();
+    read();
+    read();
+    settle();
+    EXPECT_EQ(platform::db::busyWaitsRunOut(), waitsBefore + 1);
+
+    QObject::connect(button, &QPushButton::clicked, [this] { read(); });
+    queueClick(button);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(platform::db::busyWaitsRunOut(), waitsBefore + 2);
+}
+
+// A mouse button pressed during the wait presses nothing, and the key typed after it is
+// dropped with it; the one typed before it reaches its box. The same click after the wait
+// presses the button.
+TEST_F(ActionBoundariesTest, AMouseButtonPressedDuringAWaitIsDroppedWithTheKeysAfterIt) {
+    duringTheWait([this] {
+        queueKeys(QStringLiteral("e"), window.windowHandle());
+        queueClick(button);
+        queueKeys(QStringLiteral("r"), window.windowHandle());
+    });
+    QTest::keyClick(search, Qt::Key_S, Qt::NoModifier, -1);
+    settle();
+    EXPECT_EQ(search->text(), QStringLiteral("se"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(alertTexts(), QStringList{core::DatabaseBusyMessage});
+
+    queueClick(button);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(search->text(), QStringLiteral("se"));
+}
+
 // A program nobody touches sleeps: its event loop waits for events, and wakes only for its
 // timers, before any wait and after one whose keys were given back.
 TEST_F(ActionBoundariesTest, IdleProgramSleeps) {
